The rules for classifying frame members are stated only in comments. Nothing in the build stops someone from giving two labelled side or transom codes the same number, in which case the later label silently disappears. Nor does the build object if a comparison changes and a member drawn exactly at pi/4 or 5pi/4 moves to another side. Compiling this file should fail when two label entries share a code, when a side loses or gains one of its documented limits, or when the documented horizontal, vertical and 1.57 transom cases change. Labels and classification results must stay as they are.

The labels come from one table of SideLabel entries that mixes the four side codes with the three transom codes. sideLabel walks that table and returns the translated text of the first entry whose code equals cote. This works only while no two entries have the same code. The enums in the header currently guarantee that, because sides use 1 to 4 and transoms use 11 to 13, but the table itself does not check it.

If someone renumbered a transom code so that it equalled a side code, the program would still compile. The loop would stop at the side's entry, and the transom would be shown with the side's label. The entry further down would be unreachable for lookups, although memberSideCaptionKeys would still list its keys. That mistake would be hard to notice from the code, so I want the compiler to reject it.

The angle rules have the same weakness. The comment in fab_CoteDepuisAngle says that bottom and top own their limits, and that negative values count as bottom. The comment in fab_OrientationTraverse says that 1.57 is not pi/2 in single precision and gives an angled transom. These are deliberate choices that depend on the difference between < and <=, or on exact equality. A well-meant cleanup could change one of them while the comment stayed the same.

The existing tests already compare both classifiers with expected values, and they remain useful. However, they live in another file and only help when somebody runs them. The rules involve nothing but integer codes and float comparisons on constants, so they can be evaluated during compilation. A static_assert next to each classifier also puts the rule where the person changing the comparison will read it.

To make that possible, the data and the arithmetic have to be usable in constant expressions. The table is currently a function-local static QList, which I do not want to rely on in a constant expression. A plain constexpr array of SideLabel is enough, because the struct holds only an int and two const char pointers. Both loops over the table keep working, since a range-based for accepts an array, and they only lose the call parentheses. The direct QList include then has no use here.

For the codes, I compare each pair of different entries and return false when their codes match. I considered asserting the numeric ranges instead, sides below 10 and transoms above it, for example. That would forbid harmless renumbering and would still miss two sides with the same code. Uniqueness is exactly what the lookup needs, so that is the condition to check. The table has seven entries, so comparing all pairs costs the compiler nothing worth considering.

For the angles, quarterPi only multiplies, divides and converts to float, and PiKav is already an inline constexpr double, so quarterPi can become constexpr without changing its expression. The two public functions are declared in the header without constexpr, and a constexpr definition would not match those declarations. I therefore keep each existing body in a file-local constexpr function and let the public function return its result. The bodies stay where they are, with their comments, so the comparisons themselves are not rewritten.

I also thought about replacing the if chain with a table of sectors. Each sector would then need a flag saying whether its limits are inclusive, and that is harder to read than the present comparisons. It would also introduce new code in the very place where I want the results to stay fixed. Checking the existing chain is the smaller risk.

Take an angle of exactly quarterPi(5), which is about 3.92699. Today it satisfies angle <= quarterPi(5) and gives CoteHaut, while 3.928f fails that comparison and gives CoteGauche. Both results are the same afterwards. The difference is that changing <= to < would make the first value CoteGauche, and the assertion for 5pi/4 would then stop the build. For the labels, code 11 in the short form still selects "@Hor" and passes it to trd_Traduire as before, and a code without an entry still gives an empty QString.

Each side limit needs a value on it and a value just beyond it on the neighbouring side, because checking the limit alone would not notice if the whole threshold moved outwards. I use 0.786f above pi/4, 2.356f below 3pi/4, 3.928f above 5pi/4 and 5.497f below 7pi/4. The constant 2.356f really is below the limit, since 3pi/4 is about 2.35619. One more assertion uses minus pi/2 to fix the rule that negative angles are not normalised and count as bottom.

For transoms the checks cover 0 and pi as horizontal, pi/2 and 3pi/2 as vertical, and 1.57f as angled. The equality comparisons use the same quarterPi function in the classifier and in the assertions, so both sides are rounded to float in the same way. The 1.57f case matters most, because it is the one that would break if someone introduced a tolerance. I do not add a check for NaN, since no comment gives a rule for it and I do not want to turn an accidental result into a promise.

Callers should notice nothing: the public signatures, the label texts and the order of the caption keys are unchanged. No new runtime test is needed for the assertions, because compiling the file evaluates them. The existing tests should keep pinning the public functions, which now go through one extra call, including labels for known codes and the empty text for code 5. Whoever deliberately changes a rule later will have to change its assertion too, and that is the intended effect.

@@ -4,8 +4,6 @@
 #include "datalayer/startup/ObjectCodes.h"
 #include "framework/Angles.h"
 #include "framework/Translation.h"
-
-#include <QList>
 
 namespace datalayer {
 
@@ -20,23 +18,32 @@
     const char *shortKey;
 };
 
-const QList<SideLabel> &sideLabels()
+constexpr SideLabel sideLabels[] = {
+    {CoteHaut, "Haut", "@Haut"},
+    {CoteDroit, "Droite", "@Droit"},
+    {CoteBas, "Bas", "@Bas"},
+    {CoteGauche, "Gauche", "@Gauche"},
+    {TraverseHorizontale, "Traverse Horizontal", "@Hor"},
+    {TraverseVerticale, "Traverse Vertical", "@Ver"},
+    {TraverseEnAngle, "Traverse en angle", "@EA"},
+};
+
+// The lookup takes the first entry of a code, so a second one would never be shown.
+constexpr bool codesAreDistinct()
 {
-    static const QList<SideLabel> t = {
-        {CoteHaut, "Haut", "@Haut"},
-        {CoteDroit, "Droite", "@Droit"},
-        {CoteBas, "Bas", "@Bas"},
-        {CoteGauche, "Gauche", "@Gauche"},
-        {TraverseHorizontale, "Traverse Horizontal", "@Hor"},
-        {TraverseVerticale, "Traverse Vertical", "@Ver"},
-        {TraverseEnAngle, "Traverse en angle", "@EA"},
-    };
-    return t;
+    for (const SideLabel &a : sideLabels) {
+        for (const SideLabel &b : sideLabels) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(codesAreDistinct(), "two side or transom labels share one code");
 
 QString sideLabel(int cote, bool shortForm)
 {
-    for (const SideLabel &entry : sideLabels()) {
+    for (const SideLabel &entry : sideLabels) {
         if (entry.code == cote)
             return framework::trd_Traduire(QString::fromUtf8(shortForm ? entry.shortKey : entry.key));
     }
@@ -44,7 +51,7 @@
 }
 
 // k x pi / 4 rounded once to single precision.
-float quarterPi(int k)
+constexpr float quarterPi(int k)
 {
     return float(k * framework::PiKav / 4.0);
 }
@@ -61,7 +68,7 @@
     return sideLabel(cote, true);
 }
 
-int fab_CoteDepuisAngle(float angle)
+static constexpr int coteDepuisAngle(float angle)
 {
     // The angle is not brought into 0 to 2 pi first, so negative values also count as bottom.
     // Bottom and top own their limits: about 0.785 and 5.498 here, 2.356 and 3.927 for the top.
@@ -74,7 +81,23 @@
     return CoteGauche;
 }
 
-int fab_OrientationTraverse(float angle)
+// Each limit, checked on the limit itself and just beyond it.
+static_assert(coteDepuisAngle(quarterPi(1)) == CoteBas && coteDepuisAngle(0.786f) == CoteDroit,
+              "pi/4 is the last angle of the bottom");
+static_assert(coteDepuisAngle(2.356f) == CoteDroit && coteDepuisAngle(quarterPi(3)) == CoteHaut,
+              "3pi/4 is the first angle of the top");
+static_assert(coteDepuisAngle(quarterPi(5)) == CoteHaut && coteDepuisAngle(3.928f) == CoteGauche,
+              "5pi/4 is the last angle of the top");
+static_assert(coteDepuisAngle(5.497f) == CoteGauche && coteDepuisAngle(quarterPi(7)) == CoteBas,
+              "7pi/4 is the first angle of the bottom");
+static_assert(coteDepuisAngle(-quarterPi(2)) == CoteBas, "negative angles count as bottom");
+
+int fab_CoteDepuisAngle(float angle)
+{
+    return coteDepuisAngle(angle);
+}
+
+static constexpr int orientationTraverse(float angle)
 {
     // Equality without tolerance: 1.57 is not pi/2 in single precision and gives an angled
     // transom.
@@ -83,6 +106,17 @@
     if (angle == quarterPi(2) || angle == quarterPi(6))
         return TraverseVerticale;
     return TraverseEnAngle;
+}
+
+static_assert(orientationTraverse(0.0f) == TraverseHorizontale &&
+              orientationTraverse(quarterPi(4)) == TraverseHorizontale, "0 and pi are horizontal");
+static_assert(orientationTraverse(quarterPi(2)) == TraverseVerticale &&
+              orientationTraverse(quarterPi(6)) == TraverseVerticale, "pi/2 and 3pi/2 are vertical");
+static_assert(orientationTraverse(1.57f) == TraverseEnAngle, "the angles have no tolerance");
+
+int fab_OrientationTraverse(float angle)
+{
+    return orientationTraverse(angle);
 }
 
 int fab_PositionMembre(int codeObjet, float angle)
@@ -98,7 +132,7 @@
 QStringList memberSideCaptionKeys()
 {
     QStringList keys;
-    for (const SideLabel &entry : sideLabels())
+    for (const SideLabel &entry : sideLabels)
         keys << QString::fromUtf8(entry.key) << QString::fromUtf8(entry.shortKey);
     return keys;
 }
